The dictionary parser tests run each pass of a test against tables that stay open from setup to teardown. The program itself closes the dictionary when it ends and opens it again at the next start, so a second run over a schema works from files, and no test here covers that.

Please cover it. Records must read back the same after the dictionary is closed and reopened, a rerun of the example schema must then still only warn, and a datafile must still find a field defined before the close. Existing expectations stay as they are.

The fixture opens the dictionary once, in `SetUp`, by calling `open_dbase("TMP")` and then `init_dbf_fields()`, and it calls `close_dbase()` once, in `TearDown`. Everything a test does in between happens inside one opening. The comment above the lookup test says that a field "defined by an earlier run counts", but what the fixture gives is an earlier pass over the same open tables, which is a weaker thing.

The difference matters because the dictionary is the program's persistent state. Its header describes four tables with six index files in one directory, and `finish_dbase` as the call that makes what a run wrote durable. A user who parses a schema today and again tomorrow relies on those files. A defect that loses a record at the close, or leaves an index that no longer finds its keys once it is opened again, would pass the rerun check as it stands, since that check asks the same open tables that have just been written.

What I need is a step that a test can take between two passes: end the run, then begin another over the same files. The opening part already exists as a lambda inside `SetUp`, so I move it into `open_dictionary()`, which returns the value of `open_dbase`. `SetUp` then only asserts that the value is 1. The assertion stays in `SetUp` for the reason its comment already gives: a fatal assertion returns only from the function it stands in, so placed in a helper it would let `SetUp` continue.

`reopen_dictionary()` is the new step. It calls `finish_dbase()` and then `close_dbase()`, and opens again only when the first of them returned 1. I could call `close_dbase()` alone, as `TearDown` does, but its declaration returns nothing, so a failed commit would show up only later as missing rows. `finish_dbase()` reports whether the work was made durable, and its description says that `close_dbase` at exit then finds nothing open. Calling both in that order therefore follows the program's own ending.

The helper returns a value instead of asserting, so that each test can write `ASSERT_EQ(reopen_dictionary(), 1)` and stop in its own body when the step fails. If `finish_dbase()` returns 0, the helper returns that 0 without trying to open anything. Going on in that case would hide the real failure behind a second one. Whatever these calls print is captured and dropped, exactly as the present `SetUp` does with the output of `open_dbase`.

Another way would be to run the whole program twice as a child process, and the test support has `run_program` for that. It would be closer to real use, but it would also bring in the driver and the creation of the user's tables, and `dump()` could not read the records without opening the dictionary in the test process anyway. This suite is about the parser and the dictionary tables, so reopening in the same process is the smaller step. It does leave out anything that depends on a fresh process, and I accept that.

For the rerun I extend `RerunOnlyWarns` rather than copy its long expected text into a second test. After the present checks it reopens the dictionary and compares `dump()` with `kShopRows` before any further pass runs, which separates a record lost at the close from a wrong answer in the next pass. Then it runs the pass once more and compares its output with `again.out`. That text has already been compared with the literal expectation, so comparing the two outputs is just as strict and keeps the warnings written in one place.

Take the index tag CUSTNAME as an example. Under the present lines the second pass prints `WARNING! Not unique indexfile CUSTNAME at line 18` from tables that were never closed, and the test ends with 11 rows. Under the new lines a third pass, after the reopening, must print the same warning and still leave 11 rows. If an index came back unable to find its keys, the pass would probably store the item again, and both the output and the row list would differ.

The second case is the lookup of a field across two runs. The new test records `CODE C 4` from `a.sch`, reopens the dictionary, and then parses a `b.sch` that defines only `QTY` but lists `CODE QTY` under `#FIELDS`. The pass must return 1 with nothing on standard error. A dictionary that had lost `CODE` at the close would probably fail the pass with an undefined field name. At present no test asks this question, because none closes the tables halfway through.

That test also pins down the rows. `CODE` comes first and `QTY` second, so the new run has appended behind the earlier record instead of starting the table over. Both show `line=3`, since each definition stands on the third line of its own schema. `ITEMS` stands on line 5 but its row shows `line=6`. The parser keeps the reader's line after the current token, and by then the line break behind the name has probably been read. A second reopening followed by the same comparison checks that records added to existing files survive as well as those written to new ones.

I leave the standard output of the `b.sch` pass unchecked, because the result, the empty error text and the stored rows already settle what this test is about. Trace output across a reopening is left alone for the same reason.

The comments need a little care. The lookup test's comment should say "earlier pass", because that is what it exercises, and the new test takes over the claim about an earlier run. The description at the top and the one above the fixture should mention the reopening, so that nobody reads them as saying the dictionary is open for the whole of every test. The comment in `SetUp` spoke of a lambda that now lives in `open_dictionary()`, so I reword it to match.

@@ -1,5 +1,6 @@
 // The parser over the real dictionary in "TMP": the example schema read
-// back from the dictionary tables, and a rerun that only warns.
+// back from the dictionary tables, a rerun that only warns, and both again
+// once the dictionary was closed and reopened.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,26 +19,45 @@
 // it afterwards; a test writes a schema file, runs a pass over it and reads the tables back
 // through dump(). Records stay in the tables from one pass to the next within a test, which the
 // rerun and the lookup across two schemas depend on. The full row lists also need tables that
-// start out empty for each test.
+// start out empty for each test. A test that is about two runs of the program, not two passes of
+// one, calls reopen_dictionary() between them: the second pass then works from the files the
+// first one left.
 class DictionaryParserTest : public ParserTest {
  protected:
   void SetUp() override {
     ParserTest::SetUp();
+    // Checked out here because a fatal assertion only returns from the function it stands in:
+    // inside open_dictionary() it would leave SetUp running. Failing here keeps the test body
+    // from running.
+    ASSERT_EQ(open_dictionary(), 1);
+  }
+  void TearDown() override {
+    // GoogleTest calls TearDown even after a fatal failure in SetUp, so this call is also reached
+    // when open_dbase did not return 1.
+    close_dbase();
+    ParserTest::TearDown();
+  }
+
+  // Opens the dictionary in "TMP" and binds its field references. Gives the result of open_dbase,
+  // 1 for success; what the calls print is dropped.
+  std::int16_t open_dictionary() {
     std::int16_t opened = 0;
     test_support::capture_stdout([&] {
       opened = open_dbase("TMP");
       if (opened == 1) init_dbf_fields();
     });
-    // Checked out here because a fatal assertion only returns from the function it stands in:
-    // inside the lambda it would leave SetUp running. Failing here keeps the test body from
-    // running.
-    ASSERT_EQ(opened, 1);
-  }
-  void TearDown() override {
-    // GoogleTest calls TearDown even after a fatal failure in SetUp, so this call is also reached
-    // when open_dbase did not return 1.
-    close_dbase();
-    ParserTest::TearDown();
+    return opened;
+  }
+
+  // Ends the work on the dictionary as the program does at its exit, then opens it again over the
+  // same files. 1 when both succeeded; nothing is opened when the first part failed.
+  std::int16_t reopen_dictionary() {
+    std::int16_t finished = 0;
+    test_support::capture_stdout([&] {
+      finished = finish_dbase();
+      close_dbase();
+    });
+    return finished == 1 ? open_dictionary() : finished;
   }
 
   // Every record of each table as one line of text, read back by record
@@ -144,10 +164,20 @@
   // A duplicate is warned about but not stored again: appending all of them would give 22 rows
   // here instead of 11.
   EXPECT_EQ(dump(), kShopRows);
+
+  // The next run of the program finds the same records and gives the same warnings. The rows are
+  // compared before the pass too, so that a record lost at the close shows by itself.
+  ASSERT_EQ(reopen_dictionary(), 1);
+  EXPECT_EQ(dump(), kShopRows);
+  PassResult later = run_pass(2, "shop");
+  EXPECT_EQ(later.result, 1);
+  EXPECT_EQ(later.err, "");
+  EXPECT_EQ(later.out, again.out);
+  EXPECT_EQ(dump(), kShopRows);
 }
 
 // A datafile field must be defined in the dictionary: one defined by an
-// earlier run counts, one never defined fails the pass.
+// earlier pass counts, one never defined fails the pass.
 TEST_F(DictionaryParserTest, FieldsAreLookedUpInTheDictionary) {
   write_file("a.sch", "#SCHEMA A\n#DEFINITION\nCODE C 4\n#END DEFINITION\n#END SCHEMA\n");
   ASSERT_EQ(run_pass(2, "a").result, 1);
@@ -172,6 +202,33 @@
                     }));
 }
 
+// A field also counts when the run that defined it has ended and the
+// dictionary was opened again since.
+TEST_F(DictionaryParserTest, FieldsOfAnEarlierRunAreFound) {
+  write_file("a.sch", "#SCHEMA A\n#DEFINITION\nCODE C 4\n#END DEFINITION\n#END SCHEMA\n");
+  ASSERT_EQ(run_pass(2, "a").result, 1);
+  ASSERT_EQ(reopen_dictionary(), 1);
+
+  write_file("b.sch",
+             "#SCHEMA B\n#DEFINITION\nQTY N 5 0\n#END DEFINITION\n"
+             "#DATAFILE ITEMS\n#FIELDS CODE QTY\n#END DATAFILE\n#END SCHEMA\n");
+  PassResult r = run_pass(2, "b");
+  EXPECT_EQ(r.result, 1);
+  EXPECT_EQ(r.err, "");
+  // The second run appends behind the record of the first.
+  const std::vector<std::string> rows = {
+      "def [CODE      ] C 4 0 line=3",
+      "def [QTY       ] N 5 0 line=3",
+      "dfile [ITEMS   ] line=6 prior=1",
+      "df [ITEMS   ] [CODE      ] prior=1",
+      "df [ITEMS   ] [QTY       ] prior=2",
+  };
+  EXPECT_EQ(dump(), rows);
+  // What was added to files that existed already is kept as well.
+  ASSERT_EQ(reopen_dictionary(), 1);
+  EXPECT_EQ(dump(), rows);
+}
+
 // At trace level 4 the name checks and the record writes of the real
 // dictionary print their lines among the parser's.
 TEST_F(DictionaryParserTest, TraceLevel4WithTheDictionary) {
